parseInteger understands only decimal and hexadecimal. A value written as a bit pattern, such as "%101" or "0b101", is refused, and toInteger reports it as an invalid integer. Anyone who thinks in bits has to convert the value by hand first, which is an easy place to slip. Please accept binary digits after "%" and after "0b" or "0B", with the same optional sign and surrounding blanks as other numbers. Patterns of up to 32 bits should wrap into the int range as hexadecimal does, and larger ones should be refused. Decimal and hexadecimal texts must keep their present results.

parseInteger chooses between two bases. It starts with base 10 and switches to 16 when the text after the sign begins with "$", "0x" or "0X". No branch produces any other base, so a binary prefix is never recognised as a prefix. Its characters reach the digit loop as if they were decimal digits, and the loop returns std::nullopt at the first character it cannot use.

Take "%101" under the present lines. There is no sign, '%' is not '$', and the text does not start with '0', so base stays 10 and i still points at '%'. The loop's first character matches none of the digit ranges, and the result is std::nullopt. "0b101" gets one step further: the '0' is accepted as a decimal digit, and then 'b' is refused, because the letter ranges apply only when base is 16. Through toInteger, both texts end as the error the user sees.

The need is a modest one, but it belongs in this function. Integers typed by people pass through here: the command line calls parseInteger on an option's value, and the bookmark code converts the stored top line with toInteger. A mask or a set of flags is easiest to check when it is written bit by bit, and hexadecimal is only a partial substitute, since the reader still has to expand each digit into four bits.

I accept two spellings because hexadecimal already has two. "%" is a single-character prefix like "$", and "0b" with "0B" matches "0x" with "0X". Supporting just one of them would leave the other family of prefixes without its binary counterpart, and a user who knows "0x" would reasonably try "0b" next. Neither spelling takes a meaning away from a text that parses today, because '%' and 'b' are both refused in a decimal number.

The smallest approach would be two more branches in the prefix chain and another condition in the digit chain. I prefer not to do that. The prefix chain already mixes index arithmetic with the choice of base, and each digit range carries its own base test, while '0' to '9' carries none. Base 2 would need a restriction on exactly that range, so the conditions would become harder to read with every notation.

Instead I split out two questions. notationOf looks at the text after the sign and answers with a base and a prefix length, and digitValue answers what a character is worth in a given base, with -1 for a character that is not a digit there. digitValue works out the value first and then compares it with the base. That one comparison refuses '2' in binary and 'a' in decimal, so no range needs a base test of its own. Both helpers and the small Notation struct go in an unnamed namespace, because nothing outside this source file needs them.

With those in place, "%101" gives base 2 and a prefix length of 1. The loop then reads 1, 0 and 1, value goes through 1, 2 and 5, and the result is 5. "0b101" has a prefix length of 2 and also gives 5. The sign is still consumed before the prefix is examined, so "-%101" is -5 for the same reason that "-$10" is -16. Blanks at either end are skipped before any of this, so " %101 " is 5 as well.

Large patterns need a decision. Hexadecimal text describes a 32-bit pattern, which is why "$FFFFFFFF" wraps to -1, whereas decimal values must fit in an int. Binary text describes a bit pattern even more directly, so it should take the hexadecimal path: "%" followed by 32 ones is 4294967295 before wrapping and -1 after it. The wrapping condition therefore becomes base != 10. If it stayed at base == 16, those 32 ones would reach the decimal range check and be refused, which would be a surprising difference between two ways of writing the same bits.

The upper limit needs no new code. The check against 0xFFFFFFFF after each digit applies to every base, so "%" followed by 33 ones is refused when the last digit takes value to 8589934591. Leading zeros do not count against the limit, because the check looks at the value and not at the number of digits. The comment about the largest intermediate value also remains correct: it is stated for a factor of 16, and a factor of 2 stays well below that.

A prefix with no digits must still fail. "%" alone and "0b" alone both leave i equal to e once the prefix is skipped, and the existing test after the prefix returns std::nullopt, as it does for "$". A lone sign is the other boundary. For "+", notationOf receives an empty view, so it has to check for that before reading the first character; it then reports decimal with no prefix, and the same test refuses the text.

The hexadecimal results deserve care, since 'b' is a hexadecimal digit too. "$0b1" is recognised by its '$', and the remaining "0b1" is read as hexadecimal digits, giving 177 as before. "0xb1" is also 177. A plain "0" has no second character and stays decimal zero, and "010" stays decimal 10, because a leading zero alone announces nothing. A percent sign after the number, as in "50%", is still refused, and so is "%50", since 5 is not a binary digit.

Callers notice one difference: texts in the new notation now produce a number where parseInteger used to return nothing and toInteger used to throw. That applies wherever these functions are used, including to a bookmark's top line, and I think that is right, because hexadecimal is accepted there on the same terms. The signatures do not change. The description of parseInteger in Text.h names only decimal and hexadecimal digits, so it should gain a mention of binary separately; until then the comment above the definition states the full set of notations.

Tests should pin down 5 for "%101", "0b101" and "0B101", and -5 for "-%101". They should check that 32 ones give -1 and 33 ones give nothing, and that "%", "0b", "%102" and "0b12" are refused. I would also keep "$0b1" at 177, "010" at 10, "-$10" at -16 and "$FFFFFFFF" at -1, and check that decimal "2147483648" is still refused, so that the wrapping rule cannot spread to decimal unnoticed. One toInteger case for a malformed binary text is enough to show that the user still gets the error.

@@ -1,6 +1,6 @@
 /*
- * Line splitting and joining, ASCII case folding, trimming and integer parsing; toInteger turns a
- * failed parse into the error the user sees.
+ * Line splitting and joining, ASCII case folding, trimming and the parsing of decimal, hexadecimal
+ * and binary integers; toInteger turns a failed parse into the error the user sees.
  */
 #include "core/base/Text.h"
 
@@ -79,6 +79,46 @@
     return true;
 }
 
+namespace {
+
+// The base a number is written in, and the length of the prefix that announces it.
+struct Notation {
+    int base;
+    std::size_t prefixLength;
+};
+
+// Reads the prefix of a number whose sign is already skipped: "$", "0x" and "0X" announce
+// hexadecimal digits, "%", "0b" and "0B" binary ones. Without a prefix the number is decimal,
+// also when it starts with a zero.
+Notation notationOf(std::string_view number) {
+    if (number.empty()) return {10, 0};
+    if (number[0] == '$') return {16, 1};
+    if (number[0] == '%') return {2, 1};
+    if (number.size() >= 2 && number[0] == '0') {
+        const char marker = toLowerAscii(number[1]);
+        if (marker == 'x') return {16, 2};
+        if (marker == 'b') return {2, 2};
+    }
+    return {10, 0};
+}
+
+// The value of a digit, or -1 when the character is not a digit of the base.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+} // namespace
+
+// Three notations are read: decimal, hexadecimal ("$1F", "0x1F") and binary ("%101", "0b101").
+// Hexadecimal and binary texts stand for a pattern of up to 32 bits, decimal ones for a value
+// in the range of int.
 std::optional<int> parseInteger(std::string_view text) {
     std::size_t i = 0, e = text.size();
     while (i < e && text[i] == ' ')
@@ -87,42 +127,29 @@
         --e;
     if (i == e) return std::nullopt;
     bool negative = false;
-    // The sign comes before any hex prefix, so "-$10" is -16. A prefix with no digits, such as
-    // "$", fails.
+    // The sign comes before any prefix, so "-$10" is -16 and "-%101" is -5. A prefix with no
+    // digits, such as "$" or "0b", fails.
     if (text[i] == '-' || text[i] == '+') {
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < e && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < e && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const Notation notation = notationOf(text.substr(i, e - i));
+    const int base = notation.base;
+    i += notation.prefixLength;
     if (i == e) return std::nullopt;
     long long value = 0;
     for (; i < e; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) return std::nullopt;
         // The bound is checked after each digit, so the value never exceeds 0xFFFFFFFF times 16
         // plus 15, which fits in a long long.
         value = value * base + digit;
-        // Hexadecimal values wrap into the 32-bit range as the platform's conversion does;
-        // decimal values must fit.
+        // Hexadecimal values wrap into the 32-bit range as the platform's conversion does, and
+        // binary values follow them; decimal values must fit.
         if (value > 0xFFFFFFFFLL) return std::nullopt;
     }
-    if (base == 16) {
-        // "$FFFFFFFF" is 4294967295, above INT_MAX, so it wraps to -1.
+    if (base != 10) {
+        // "$FFFFFFFF" is 4294967295, above INT_MAX, so it wraps to -1. So does "%" with 32 ones.
         if (value > INT_MAX) value -= 0x100000000LL;
         return static_cast<int>(negative ? -value : value);
     }
